The codec tests describe one record whose nested part sits at offset 0. With that layout, a codec that ignored the offset of a nested member would still use the right address. Nothing there holds two nested members of the same layout either, so mixing them up would go unseen. Please add cases for a record that nests the same part twice, neither time at offset 0. They should cover the encoded bytes, decoding (including partial input, a repeated nested key and an out-of-range nested value) and both copy functions. The existing cases should stay as they are.

The comment that opens the schema section says what the tests work with: a common part nested at offset 0, then one member of every other type. The weakness is in the words "at offset 0". A nested member is found by adding its offset to the address of the record, and adding 0 gives the same address as adding nothing. For that layout, a codec that honours the offset and one that forgets it behave alike.

The header gives every member descriptor an offset, documented as the byte offset in the record, and it makes no exception for nested structures. It also lets a nested member name its layout by text, so two members may name the same layout. Both are promises that a schema author can rely on, and the record behind `kRec` exercises neither of them for nested members.

I want a second record, `twin`, with an integer `id`, a `head` called `left`, a string `label`, and another `head` called `right`. Because `id` comes first, neither part can land at offset 0 on any target. Where an unsigned long is eight bytes wide and so aligned, `left` is at offset 8 and `right` at offset 40. Because `label` stands between the parts, they are not adjacent either.

The obvious alternative is to add another nested member to the existing record. I decide against it because that record is described by positional value rows, and its expected encoding probably appears literally in other checks. All of those would have to change together for one new property, and a reader could no longer tell which case guards what. A separate record keeps the existing expectations untouched and makes a failure easy to place.

The new descriptors also need a list. Putting `twin` into `kList` would shift the end entry, and at least `kRec` depends on a fixed index there. So `kTwinList` is its own array. It reuses `kList[0]` for `head` and `kList[2]` for the end entry, so the layout of the part is still described in one place. `kTwin` then points to index 1, in the same way that `kRec` does.

The values matter as much as the layout. `kLeft` is {-1, 2, 3} and `kRight` is {4, 300000, 70000}, while `id` is 9. No number occurs twice, so a part read from the wrong place cannot match by accident. If both parts held the same numbers, an encoder that used one address for both would still pass, and the second nested member would prove nothing there.

Take the encoder first. With the part at offset 0, a forgotten offset reads exactly the bytes that a correct encoder reads, so no check can fail. With `twin`, the same mistake would make the encoder read the state of `left` from the start of the record, where `id` lies. It would write 9, the byte 09, where the expected encoding has -1, the byte 20.

A round trip alone is not enough here. If the encoder and the decoder both exchanged `left` and `right`, the record would come back intact while the bytes on the wire were wrong for every other reader. So the first test spells out the whole map with the existing helpers `map`, `txt`, `u` and `neg`, and compares it in hex with what `config_struct2buf` writes. Only then does it decode those bytes and check the members.

That literal fixes the order of the keys as the order of the members, with integers in their shortest form. The header states only that a record is a definite map keyed by member names, so the order and the widths are stricter than its text. The existing tests probably rely on both already for the other record, since `kRec` is encoded by the same function. I therefore expect no new demand on the encoder from this check.

For the decoder I want partial input as well as complete input. A map that holds only `right` with port 5 and state 8, followed by `left` with port 6, must give {0, 0, 6} on the left and {8, 0, 5} on the right, with `id` 0 and `label` NULL. This puts the parts in the reverse of member order. It also shows that "port" appearing once in each part is no duplicate, because each nested map has its own keys.

The opposite case belongs next to it. When "right" appears twice with "left" between the two, the key is a duplicate of the outer map and the header requires a refusal. A decoder that remembered nested members by their layout name, or only the most recent one, would get one of these two cases wrong. I also include -1 for the port of `right`, so that the range check is known to hold for a part that is not at the start of the record.

The copy functions take no list, and the header says that they copy a nested member by value. They therefore depend entirely on the offset and size in the descriptor. Suppose `config_copymembers` copied each part from offset 0 to offset 0 into a zeroed destination. With eight-byte longs, the port of `left` would stay 0 instead of 3, and `right` would stay zero altogether. With a part that really is at offset 0, the same mistake copies every byte correctly.

The copy test runs both `config_copymembers` and `config_copystruct`, and checks that `label` is a new string in each copy. The result of `config_copystruct` goes into an owning pointer before its return code is checked, since the header says that a failed call may leave a partial copy for the caller to free. `TwinFree` releases through `config_freestruct` with `kTwin`, so the string is freed by the same descriptor that describes it.

Not much else needs to change. The section comment has to mention the second record, because otherwise it describes only half of the schema. The small helpers for building, decoding and comparing a `twin` sit together after the existing byte helpers, since decoding needs `Bytes`. I leave allocation failure out of the new cases, because the nested parts are values and own no memory, so moving them adds no allocation that could fail.

@@ -24,7 +24,8 @@
 namespace {
 
 // ---- A schema of our own: a common part nested at offset 0, then one
-// member of every other type. ----
+// member of every other type. A second record, twin, nests the same part
+// twice, away from offset 0. ----
 
 struct head {
   int32_t state;
@@ -104,6 +105,33 @@
     desc(nullptr, CONFIG_KIND_END, nullptr, 0),
 };
 constexpr const config_struct_desc *kRec = &kList[1];
+
+// Holds two parts of one layout, neither at offset 0. In rec the nested offset is 0, so adding it
+// and forgetting it give the same address; here they do not.
+struct twin {
+  uint32_t id;
+  head left;
+  char *label;
+  head right;
+};
+
+constexpr config_member_desc kTwinMembers[] = {
+    member("id", CONFIG_TYPE_UINT, offsetof(twin, id), 4),
+    member("left", CONFIG_TYPE_STRUCT, offsetof(twin, left), sizeof(head),
+           "head"),
+    member("label", CONFIG_TYPE_STRING, offsetof(twin, label), sizeof(char *)),
+    member("right", CONFIG_TYPE_STRUCT, offsetof(twin, right), sizeof(head),
+           "head"),
+    {},
+};
+
+// A list of its own, since the order of kList is fixed. It shares the entry of head and the end.
+constexpr config_struct_desc kTwinList[] = {
+    kList[0],
+    desc("twin", CONFIG_KIND_STATE, kTwinMembers, sizeof(twin)),
+    kList[2],
+};
+constexpr const config_struct_desc *kTwin = &kTwinList[1];
 
 // ---- Records ----
 
@@ -260,6 +288,45 @@
   // empty vector instead of a huge size made from a negative n.
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
+}
+
+// The two parts of the twin that make_twin builds. No number occurs twice in that record, so a part
+// read from the wrong place shows up.
+const head kLeft = {-1, 2, 3};
+const head kRight = {4, 300000, 70000};
+
+struct TwinFree {
+  void operator()(twin *t) const { config_freestruct(kTwin, &t); }
+};
+using TwinPtr = std::unique_ptr<twin, TwinFree>;
+
+TwinPtr make_twin() {
+  TwinPtr t(static_cast<twin *>(config_getstruct(kTwinList, kTwin)));
+  if (!t) return t;
+  t->id = 9;
+  t->left = kLeft;
+  t->label = slab_dstrdup("mid", __FILE__, __LINE__);
+  t->right = kRight;
+  return t;
+}
+
+TwinPtr decode_twin(const Bytes &b) {
+  return TwinPtr(static_cast<twin *>(
+      config_buf2struct(b.data(), b.size(), kTwinList, kTwin)));
+}
+
+void expect_head(const head &got, const head &want, const char *what) {
+  EXPECT_EQ(got.state, want.state) << what;
+  EXPECT_EQ(got.rate, want.rate) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+}
+
+// Expects the values that make_twin sets.
+void expect_twin(const twin &t) {
+  EXPECT_EQ(t.id, 9u);
+  expect_head(t.left, kLeft, "left");
+  expect_string(t.label, "mid", "label");
+  expect_head(t.right, kRight, "right");
 }
 
 // Every member differs from its default, so one that is dropped shows up. Both strings are
@@ -304,6 +371,24 @@
     ASSERT_TRUE(back);
     expect_values(*back, v);
   }
+}
+
+TEST_F(CodecTest, NestedMembersAreWrittenAndReadAtTheirOffsets) {
+  TwinPtr t = make_twin();
+  ASSERT_TRUE(t);
+  // Spelled out, because a round trip alone would not notice two parts exchanged on both ways.
+  const Bytes want = cat(
+      {map(4), txt("id"), u(9),
+       txt("left"), map(3), txt("state"), neg(0), txt("rate"), u(2), txt("port"), u(3),
+       txt("label"), txt("mid"),
+       txt("right"), map(3), txt("state"), u(4), txt("rate"), u(300000), txt("port"), u(70000)});
+  Bytes got(want.size());
+  ASSERT_EQ(config_struct2buf(t.get(), got.data(), got.size(), kTwinList, kTwin),
+            static_cast<int>(want.size()));
+  EXPECT_EQ(hex(got), hex(want));
+  TwinPtr back = decode_twin(got);
+  ASSERT_TRUE(back);
+  expect_twin(*back);
 }
 
 TEST_F(CodecTest, DefaultsAreZeroAndNull) {
@@ -636,6 +721,26 @@
   expect_values(*r, {-3, 0, 5, -42, 0, 0, nullptr, "kept"});
 }
 
+TEST_F(CodecTest, DecodeKeepsNestedMembersOfOneLayoutApart) {
+  // "port" stands once in each part, which makes it no duplicate.
+  TwinPtr some = decode_twin(
+      cat({map(2), txt("right"), map(2), txt("port"), u(5), txt("state"), u(8),
+           txt("left"), map(1), txt("port"), u(6)}));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->id, 0u);
+  expect_head(some->left, {0, 0, 6}, "left");
+  expect_string(some->label, nullptr, "label");
+  expect_head(some->right, {8, 0, 5}, "right");
+
+  EXPECT_EQ(decode_twin(cat({map(3), txt("right"), map(0), txt("left"), map(0),
+                             txt("right"), map(0)})),
+            nullptr)
+      << "duplicate nested structure after another of its layout";
+  EXPECT_EQ(decode_twin(cat({map(1), txt("right"), map(1), txt("port"), neg(0)})),
+            nullptr)
+      << "uint given -1 in the second nested structure";
+}
+
 // ---- Decoder: the same items as libcbor's ----
 
 // Whether the bytes from at on hold, in libcbor's streaming decoder's view,
@@ -850,6 +955,24 @@
   EXPECT_EQ(to, nullptr);
 }
 
+TEST_F(CodecTest, CopiesKeepNestedMembersAtTheirOffsets) {
+  TwinPtr src = make_twin();
+  TwinPtr dst(static_cast<twin *>(config_getstruct(kTwinList, kTwin)));
+  ASSERT_TRUE(src && dst);
+  ASSERT_EQ(config_copymembers(kTwin, src.get(), dst.get()), 0);
+  expect_twin(*dst);
+  EXPECT_NE(dst->label, src->label);
+
+  void *const from = src.get();
+  void *to = nullptr;
+  int rc = config_copystruct(kTwin, &from, &to);
+  TwinPtr copy(static_cast<twin *>(to));  // owned even when rc is negative
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(copy);
+  expect_twin(*copy);
+  EXPECT_NE(copy->label, src->label);
+}
+
 TEST_F(CodecTest, FreeStructClearsTheVariable) {
   // release hands the record over to the raw pointer; otherwise RecPtr would free it a second
   // time.
